The sixteen-frame stack test has a satellite cross two frames, one of them among the first four, where the running sigma cannot yet judge it. Yet the test only looks for leftover light along the trail of frame 9, so an early trail could stay in the picture unnoticed. Both trails should be checked, and stars lying on a trail's path should not count as trail light.

The comment above the test says that two frames are crossed by a satellite and that one of them is among the first four, which the running sigma alone cannot yet judge. That early frame is the harder case. The measurement does not reach it: it builds one transform, ninth, carries points of that frame's trail onto the reference grid and averages the stacked mean above stacked_stars.background. StackAccumulator keeps the first four values of each pixel so that the fifth can judge all five against their median, and this measurement says nothing about whether that step removes an early trail.

Take a trail of 60 ADU that survives from the early frame. In a stack of sixteen it leaves about 60 / 16 = 3.75 ADU along its path. At present trail_light samples only the path of frame 9, which lies elsewhere on the reference grid because the field drifts by 2.3 and -1.7 px per frame, so the result stays near zero. With a loop over trailed, the early path is sampled too and trail_light comes out near 3.75. When the rejection works, both paths give roughly zero. The tolerance applied to trail_light is probably far below one frame's share, since the printed line compares it with exactly that.

A second path brings a second risk. The scene has 80 stars with peaks from 10 to 150 times the noise, and nothing keeps them off a trail. With the default 720-pixel width, k runs from 60 to 657 in steps of 3, which gives 200 points. One sample on a bright star, say 200 ADU above the sky, adds a full 1 ADU to the average and would look like a trail left behind. I therefore leave out points within 8 px of a scene star. The stars' sigma is 1.1 px by default, so hardly any of their light reaches that far. The scene's coordinates are already those of the reference grid, so they compare directly with x and row after to_reference.

I considered averaging both trails into one number, but a clean trail would then halve the light of a bad one. Instead each trail gets its own average, and trail_light keeps the one with the larger magnitude, sign included. The printed line can go on using the same variable, where it now means the worse of the two trails.

Leaving points out must not let the check pass on too little evidence. An average over zero points would be NaN, and NaN would also lose the comparison that picks the worse trail, so it would vanish silently. An assertion that more than 100 points remain for each trail, naming the frame, prevents that; a path of 200 points should lose only a few to stars. The comment at the head of the test should also say that neither trail may stay, because that is the property now pinned down.

@@ -121,7 +121,7 @@
 
 // Sixteen frames drifting tens of pixels and turning a little, two of them
 // crossed by a satellite (one among the first four, which the running
-// sigma alone could not yet judge).
+// sigma alone could not yet judge). Neither trail may stay in the picture.
 TEST(StackEngine, SixteenFramesSharpQuietAndWithoutTrails) {
   SkyScene scene;
   scene.stars = test::scattered_stars(scene, 80, 10, 150, 21, 60);
@@ -161,20 +161,31 @@
   finder.find(engine.picture().planes[0], stacked_stars);
   const double fwhm_ratio = stacked_stars.median_fwhm() / single_fwhm;
   const double noise_ratio = stacked_stars.noise / (single_noise / std::sqrt(double{kFrames}));
-  // Along the trail of frame 9, carried onto the reference grid.
+  // Along each trail, carried onto the reference grid, at the points clear
+  // of the stars; the trail that leaves more light counts.
   const float* mean = engine.accumulator().mean(0);
   double trail_light = 0;
-  int trail_points = 0;
-  const RigidTransform ninth = moved(scene, 2.3 * 9, -1.7 * 9, 0.04 * 9);
-  for (int32_t k = 60; k < scene.width - 60; k += 3) {
-    double x = 0, row = 0;
-    ninth.to_reference(k, 40 + 0.6 * k, x, row);
-    if (row < 20 || row > scene.height - 20) continue;
-    trail_light += mean[static_cast<std::size_t>(std::lround(row)) * scene.width + std::lround(x)] -
-                   stacked_stars.background;
-    ++trail_points;
-  }
-  trail_light /= trail_points;
+  for (const int i : trailed) {
+    const RigidTransform truth = moved(scene, 2.3 * i, -1.7 * i, 0.04 * i);
+    double light = 0;
+    int points = 0;
+    for (int32_t k = 60; k < scene.width - 60; k += 3) {
+      double x = 0, row = 0;
+      truth.to_reference(k, 40 + 0.6 * k, x, row);
+      if (row < 20 || row > scene.height - 20) continue;
+      if (std::any_of(scene.stars.begin(), scene.stars.end(), [&](const test::SkyStar& s) {
+            return std::hypot(s.x - x, s.row - row) < 8;
+          })) {
+        continue;
+      }
+      light += mean[static_cast<std::size_t>(std::lround(row)) * scene.width + std::lround(x)] -
+               stacked_stars.background;
+      ++points;
+    }
+    ASSERT_GT(points, 100) << "frame " << i;
+    light /= points;
+    if (std::abs(light) > std::abs(trail_light)) trail_light = light;
+  }
   std::printf(
       "16 frames: star FWHM %.3f x a single frame's, background noise %.3f x single/sqrt(16), "
       "trail %.3f ADU (one frame's share would be %.2f)\n",
